When an imported function cannot be resolved, the process ends with a fatal message that does not say why. One text covers both a run time that lacks the function and a cache with no place left, and it suggests only the latter. The text for a missing run time does not say which hints the environment had given. Please have a failed resolve state its actual cause in the failure channel, when one is set, before the process ends. The fatal messages and the exit status must stay as they are, and nothing extra should be told when the channel is unset.

`resolve` has two ways to fail, and neither gives much to work with. If `findRuntimeModule` returns null, the process ends with a text saying that the caller is not in the right kind of process. If `address` is still null after `lookUp` and the retry that follows `reclaimStale`, the process ends with a text that names the function and says this may happen when too many instances are loaded. The header's contract for `resolve` gives two reasons for that second ending: eight other run times are loaded, or the run time lacks the function. One text serves both, and it points only at the first reason.

That matters because the remedies differ. A missing function probably means that the run time's version does not match what the library expects, while a full cache means that too many run times share the process. Someone who follows the present text for a missing function goes looking for extra instances that may not exist. The first failure has a smaller version of the same problem: `gThreadIndex` may be unset, or it may name a slot that is empty for this thread, and the text does not tell these apart.

The direct remedy would be to reword the fatal texts. I decide against it, because the header speaks of "the fatal message" as part of the contract, and tests or support scripts probably match its wording. The platform layer already has a place for such detail: `failureChannel()` is documented as where failures are told in detail, and it is empty when nothing should be told. So the cause goes there first, and both `platform::fatalError` calls keep their texts and still end the process.

The sending part is a small function in the anonymous namespace, `tellFailure`. It returns at once on an empty channel, appends to the file when `isFilePath` says the channel is a path, and otherwise uses `writeDebugOutput`. Both platform functions take one whole line with its length, so I end the line with a line feed myself. I take "whole line" to include that line feed; this still has to be checked against their implementation, since otherwise the file would get blank lines.

For the second failure I need to separate the two reasons without a new member, because the header does not change. Asking `platform::moduleSymbol` for `_name` once more in `module` settles it: null means that the module does not define the function. This check comes first because when the function is missing, a free cache entry would not help either. If the symbol does exist, the line gives the number of entries whose module is still loaded, out of `kEntries`. I count instead of asserting that all are held, since another thread may load or unload a run time at that moment, and a lower count is then a useful hint of such a race.

Take a run time that does not define a function called `SomeFunction`. Today the only output is the fatal text about too many instances. With a channel set, the line `run-time import "SomeFunction" failed: the run-time module does not define it` now comes before that text. If the function exists but eight other loaded run times hold the cache, the line ends with `8 of 8 cache entries are held by loaded modules`.

For the first failure, suppose the environment set thread index 5 and the calling thread's slot is empty, with no other run time to find. The cause then starts with `thread slot 5 is empty`; with the index left at 0xFFFFFFFF it starts with `no thread index is set`. That value now has to be compared as well as used for initialization, so I give it the name `kNoThreadIndex`. The rest of the cause is fixed text, because a null result already implies that the other sources gave nothing.

A test should run each failure in a child process with the channel pointing at a file, and check the cause line, the unchanged fatal text and exit status 1. A further case with the channel unset should find only the fatal text. Successful resolves do no additional work, since the new code runs only once `module` or `address` is null. The new strings do allocate inside a `noexcept` function, but the existing fatal calls already build a `std::string` there, so that is no new kind of risk.

@@ -2,7 +2,8 @@
  * Keeps the module hints the environment gives and resolves imported functions. findRuntimeModule
  * picks the run time of the calling thread. resolve then looks the function up in the cache entry
  * for that module, claiming a free entry or reclaiming one whose module was unloaded, and ends the
- * process when neither works.
+ * process when neither works. Before the process ends, the cause is told in the failure channel
+ * when one is set.
  */
 #include "graviton/runtime_import.h"
 
@@ -14,7 +15,28 @@
 namespace {
 
 std::atomic<void*> gModule{nullptr};
-std::atomic<std::uint32_t> gThreadIndex{0xFFFFFFFFu};
+// The thread index that stands for none.
+constexpr std::uint32_t kNoThreadIndex = 0xFFFFFFFFu;
+std::atomic<std::uint32_t> gThreadIndex{kNoThreadIndex};
+
+// Why the thread index led to no module.
+std::string describeThreadHint() {
+    const std::uint32_t index = gThreadIndex.load();
+    if (index == kNoThreadIndex) return "no thread index is set";
+    return "thread slot " + std::to_string(index) + " is empty";
+}
+
+// Tells in the failure channel why the function `name` was not resolved; nothing when the channel
+// is unset.
+void tellFailure(const char* name, const std::string& cause) noexcept {
+    const std::string channel = platform::failureChannel();
+    if (channel.empty()) return;
+    const std::string line = std::string("run-time import \"") + name + "\" failed: " + cause + "\n";
+    if (platform::isFilePath(channel))
+        platform::appendLine(channel, line.c_str(), line.size());
+    else
+        platform::writeDebugOutput(line.c_str(), line.size());
+}
 
 }  // namespace
 
@@ -33,15 +55,32 @@
 
 void* RuntimeImport::resolve() noexcept {
     void* module = findRuntimeModule();
-    if (!module) platform::fatalError("gravitonv.lib was not called from a Graviton process.");
+    if (!module) {
+        tellFailure(_name, describeThreadHint() + ", no module is set, and neither the main program nor a loaded "
+                                                  "library is the run time");
+        platform::fatalError("gravitonv.lib was not called from a Graviton process.");
+    }
     const std::uint32_t stamp = platform::moduleStamp(module);
     void* address = lookUp(module, stamp);
     // reclaimStale has already filled the entry; the second lookUp finds it by its stamp.
     if (!address && reclaimStale(module, stamp)) address = lookUp(module, stamp);
-    if (!address)
+    if (!address) {
+        // A missing function is the cause even when the cache is full too: a free entry would not help.
+        if (!platform::moduleSymbol(module, _name)) {
+            tellFailure(_name, "the run-time module does not define it");
+        } else {
+            int loaded = 0;
+            for (const Entry& entry : _entries) {
+                void* held = entry.module.load();
+                if (held && platform::isModuleLoaded(held)) ++loaded;
+            }
+            tellFailure(_name, std::to_string(loaded) + " of " + std::to_string(kEntries) +
+                                   " cache entries are held by loaded modules");
+        }
         platform::fatalError(std::string("gravitonv.lib was unable to locate a suitable location to resolve \"") + _name +
                              "\". This may happen when too many instances of Graviton have been loaded into the same "
                              "process.");
+    }
     return address;
 }
 
